The operation editor tests do not cover moving a sale to a different company and a different named broker. A wrong code saved there would go unnoticed. We want a test that picks both from their lists and checks the description and the stored row.

The present test around the kind list opens `Operacion` through `Flecha`, double-clicks `item(0)` and expects the description to say "Compra". For the broker it only calls `setText` with a blank, which is stored as 0. That does not prove that a name is translated into its code, because an unmatched name is also stored as code 0. As far as I know, the company box is not changed by any of these tests either, so I want a sale that really moves to another company and broker.

I pick both entries through the lists instead of calling `setText`, because `TypeAheadList::setText` raises no event. A description check after it would therefore not exercise the company box's own `Click`. The pointer sequence already exists for `Operacion`, and copying it two more times would be clumsy. I move it into a `choose` helper beside `entries`, which finds the entry by its text. The kind test then asks for "Compra" instead of row 0, and it sends the same clicks as long as "Compra" is the first entry.

With the sale of 15/03/2006 on screen, picking the company behind `kSan` should give "15/03/2006: Venta de 100 ", then that company's short name, then " por 1500". After `Aceptar`, `Valor` should hold `kSan`, which is 20, and `Entidad` should hold the `agencia` key instead of the imported broker's. The rebuild on a company choice is probably wired the same way as for the kind, since the editor is documented as rebuilding the description while its boxes change.

The test should also pin down that the kind still decides the sign, so the stored quantity stays -100. The stored description must match the one on the label, because the row would otherwise name the old company beside the new code. I take the short name from `CompanyAbbrev11(kSan)`, so the expected text and the expected code come from the same company record.

@@ -44,6 +44,13 @@
         for (int i = 0; i < combo->List1->count(); ++i)
             out << combo->List1->item(i)->text();
         return out;
+    }
+    // Opens the combo's list and double-clicks the entry with that text.
+    static void choose(TypeAheadList *combo, const QString &entry)
+    {
+        clickWidget(combo->Flecha);
+        QListWidgetItem *item = combo->List1->item(int(entries(combo).indexOf(entry)));
+        clickWidget(combo->List1->viewport(), combo->List1->visualItemRect(item).center(), true);
     }
 };
 
@@ -92,9 +99,7 @@
     EXPECT_EQ(e->Descripcion->text(), QStringLiteral("16/03/06: Venta de 100 TELEFÓNICA por 1500"));
 
     // Choosing "Compra" from the list and the blank broker.
-    clickWidget(e->Operacion->Flecha);
-    clickWidget(e->Operacion->List1->viewport(),
-                e->Operacion->List1->visualItemRect(e->Operacion->List1->item(0)).center(), true);
+    choose(e->Operacion, QStringLiteral("Compra"));
     EXPECT_EQ(e->Descripcion->text(), QStringLiteral("16/03/06: Compra de 100 TELEFÓNICA por 1500"));
     // The blank broker entry is stored as broker 0.
     e->Entidad->setText(QStringLiteral(" "));
@@ -112,6 +117,23 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM historico WHERE Valor = ? AND Cantidad = 5", {kSan}).toInt(), 1);
     // Editing a history row leaves the holdings table untouched.
     EXPECT_EQ(count("tolvena"), 0);
+}
+
+// The names chosen from the lists are stored as their codes, and the operation stays a sale.
+TEST_F(OperationEditorTest, ChoosingAnotherCompanyAndBrokerStoresTheirCodes)
+{
+    const QString company = CompanyAbbrev11(kSan);
+    const QString description = QStringLiteral("15/03/2006: Venta de 100 %1 por 1500").arg(company);
+    auto e = openOn(2);
+    choose(e->Valor, company);
+    EXPECT_EQ(e->Descripcion->text(), description);
+    choose(e->Entidad, QStringLiteral("Agencia"));
+    clickWidget(e->Aceptar);
+    Recordset row = stored();
+    EXPECT_EQ(row.integer("Valor"), kSan);
+    EXPECT_EQ(row.integer("Entidad"), agencia);
+    EXPECT_DOUBLE_EQ(row.number("Cantidad"), -100);
+    EXPECT_EQ(row.text("Operacion"), description);
 }
 
 // 31/02/2006 is not a real date, and "Comp" is only the start of a kind. Either way the editor
